The end-to-end link tests pull the adapter in just one case, and that case first turns automatic reconnection off. The setting is on at start-up, so the behaviour most users get when a cable comes loose is not exercised here.

Please cover it on the pseudo-terminal. After a loss, the link should wait and report the loss once, then come back by itself when a board appears under the same name, beginning with the parameter read. Closing while it waits should leave the port closed when the adapter returns, until Connect is clicked. The existing checks must stay as strict as they are.

The unplug case begins by triggering ReconnectAutomatically and asserting that it is no longer checked. Everything it proves afterwards therefore concerns the setting when it is off: the port closes, the loss is reported in one box, and somebody has to connect again. Because a single trigger leaves the item unchecked, the item must have been checked before, so the case deliberately leaves the default behaviour in order to test the other one.

That leaves the default untested at this level. BoardSession documents it clearly: a port that goes away while open is tried again every second, and once it opens the link runs Connect's steps again. This is the kind of promise that a real terminal and a real clock should check, because it depends on the hang-up being noticed, the name disappearing and the name later leading to a new device. A regression there would leave a user looking at a dead window after a loose cable, while the present unplug case would still pass.

I want two new cases. The first keeps the setting on, pulls the adapter, confirms that the link is waiting, and then puts a fresh board under the same name without clicking Connect. The second closes the session while it waits and confirms that the returning adapter is left alone. They belong together, because a retry that cannot be called off is as wrong as one that never happens.

The unplug case creates its link with a local path and a local error string, and does so twice. Both new cases need the same steps, so copying them would spread the same lines over three tests. I prefer to put them in the fixture: LinkName gives the path in the test's folder, LinkBoard makes the link for the current board and reports the reason if that fails, and LoseBoardAndWait connects by that name, pulls the adapter and returns once the session says it is waiting. The existing case can use the first two, but not the third, because with the setting off the session never waits.

The check that the board first receives a colon and then the letter d also stands in two places already, and the new cases need it as well. I make it ExpectParameterReadFirst, which takes the log. For a log that starts with ':' and 'd' it passes, exactly as the present lines do. For a log that starts with ':' and 'a' the first comparison passes and the second fails, again as now. For an empty log, the size assertion fails before anything is indexed.

There is one small difference to accept. An ASSERT inside a helper returns from the helper and not from the test, so after a log that is too short the unplug case goes on to its last box count, where today it stops. The test still fails and nothing reads past the end of the log. The connect case keeps its own requirement of at least 8 received bytes in front of the helper, so that bound is not loosened.

In the first new case the order of the waits matters. I cannot use AwaitingStatus as the sign that the link is back, because the link state survives a close: it may still be true from before the loss, and the wait would return at once. Waiting until the new board has received an 'a' command is sound, because the status request follows only after the parameter record has been read. At that point the log must begin with the parameter read, Reconnected must have come once, and panel 0 should show the link's name with ": Connected".

Before the board returns, the case lets 1500 ms pass with no device under the name. ReconnectIntervalMs is 1000, so at least one try falls into that time and finds nothing. The session must still be waiting afterwards, PortLost must have come exactly once, and its second argument must be true. A version that reports the loss again on each failed try, or that gives up after the first one, fails there.

The replacement board has a new pseudo-terminal, so the name leads to another device than the one that was lost. The session's contract says that DeviceChanged then follows Reconnected, and I count one such signal. I make no claim about message boxes in this case: how the window presents a changed device is its own matter, and I would have to check its handler before fixing a number here.

For the second case I call Close on the session instead of clicking Connect. The documentation says that Close stops waiting for a lost port and that Closed comes when the port was open or waiting, so one Closed signal and a false IsWaitingForPort are firm expectations. What the button does during the wait probably amounts to the same thing, but that depends on the window's handler. After the close, a fresh board gets the name, 1500 ms pass, and the port must still be closed with nothing received by the board. ConnectToBoard then shows that an ordinary connection still works.

The case with the setting off also gains one check: after the loss, IsWaitingForPort is false. Today it shows that the port is closed and that no second box comes within 1500 ms, but a session that quietly kept retrying a missing name could pass that stretch. The extra line separates the two settings directly, and the same property is asserted as true in the new case.

The cost is time: each new case spends 1500 ms on proving that nothing happens, which matches the length of the quiet period the unplug case already uses. The other waits end as soon as their condition holds. No new include is needed, since QSignalSpy, the session header and the command log helpers are already in use. Nothing in the program itself has to change, because all the expectations follow from what the session already promises.

@@ -56,6 +56,33 @@
         });
     }
 
+    // The name to connect by when the adapter is pulled: the next board can take it over.
+    QString LinkName() const { return folder.File("ttyZAVO"); }
+    bool LinkBoard() {
+        QString error;
+        const bool made = Board().CreateLink(LinkName(), &error);
+        EXPECT_TRUE(made) << error.toStdString();
+        return made;
+    }
+
+    // Connects by that name and pulls the adapter; true once the link waits for the port.
+    bool LoseBoardAndWait() {
+        if (!LinkBoard())
+            return false;
+        Form1->Comm->SetPortName(LinkName());
+        if (!ConnectToBoard())
+            return false;
+        Board().Unplug();
+        return WaitFor([] { return Form1->Session->IsWaitingForPort(); });
+    }
+
+    // The first command the board received is the parameter read.
+    static void ExpectParameterReadFirst(const std::vector<sim::ReceivedByte>& log) {
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0].byte, ':');
+        EXPECT_EQ(log[1].byte, 'd');
+    }
+
     // Watches panel 0 on every pass of the event loop, to see brief texts too.
     QSet<QString> PanelTextsWhile(const std::function<bool()>& condition, int timeoutMs = 5000) {
         QSet<QString> seen;
@@ -85,8 +112,7 @@
     ASSERT_TRUE(WaitFor([&] { return CommandTimes(Board().Received(), 'a').size() >= 3; }, 6000));
     const std::vector<sim::ReceivedByte> log = Board().Received();
     ASSERT_GE(log.size(), 8u);
-    EXPECT_EQ(log[0].byte, ':');
-    EXPECT_EQ(log[1].byte, 'd');
+    ExpectParameterReadFirst(log);
     writes.ExpectPaced();
 
     const auto polls = CommandTimes(log, 'a');
@@ -213,9 +239,8 @@
     // Without automatic reconnection, as the window always behaved.
     Form1->ReconnectAutomatically->trigger();
     ASSERT_FALSE(Form1->ReconnectAutomatically->isChecked());
-    const QString link = folder.File("ttyZAVO");
-    QString error;
-    ASSERT_TRUE(Board().CreateLink(link, &error)) << error.toStdString();
+    const QString link = LinkName();
+    ASSERT_TRUE(LinkBoard());
     Form1->Comm->SetPortName(link);
     ASSERT_TRUE(ConnectToBoard());
 
@@ -225,6 +250,7 @@
     EXPECT_EQ(Form1->Connect->text(), "Connect");
     EXPECT_FALSE(Form1->Timer->isActive());
     EXPECT_FALSE(Form1->Timeout->isActive());
+    EXPECT_FALSE(Form1->Session->IsWaitingForPort());
     EXPECT_FALSE(WaitFor([&] { return boxes.Boxes().size() > 1; }, 1500));
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Error);
@@ -237,13 +263,10 @@
 
     // The adapter is back under the same name.
     ASSERT_TRUE(ReplaceBoard());
-    ASSERT_TRUE(Board().CreateLink(link, &error)) << error.toStdString();
+    ASSERT_TRUE(LinkBoard());
     ASSERT_TRUE(ConnectToBoard());
     EXPECT_EQ(Panel0(), link + ": Connected");
-    const std::vector<sim::ReceivedByte> log = Board().Received();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0].byte, ':');
-    EXPECT_EQ(log[1].byte, 'd');
+    ExpectParameterReadFirst(Board().Received());
     EXPECT_EQ(boxes.Boxes().size(), 2);
 }
 
@@ -278,4 +301,46 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
+TEST_F(Link, UnpluggedWithAutomaticReconnectionComesBackByItself) {
+    ASSERT_TRUE(Form1->ReconnectAutomatically->isChecked()); // on at start-up
+    QSignalSpy lost(Form1->Session, &BoardSession::PortLost);
+    QSignalSpy reconnected(Form1->Session, &BoardSession::Reconnected);
+    QSignalSpy changed(Form1->Session, &BoardSession::DeviceChanged);
+    ASSERT_TRUE(LoseBoardAndWait());
+    EXPECT_FALSE(Form1->Comm->Connected());
+    EXPECT_FALSE(Form1->Timer->isActive());
+    // The tries meanwhile find no port, and the loss is not reported again.
+    EXPECT_FALSE(WaitFor([&] { return reconnected.count() > 0; }, 1500));
+    EXPECT_TRUE(Form1->Session->IsWaitingForPort());
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_TRUE(lost.at(0).at(1).toBool());
+
+    // Another adapter takes the name; nobody clicks Connect. The link state survived the
+    // close, so only a status request tells that the new board's record has been read.
+    ASSERT_TRUE(ReplaceBoard());
+    ASSERT_TRUE(LinkBoard());
+    ASSERT_TRUE(WaitFor([&] { return !CommandTimes(Board().Received(), 'a').empty(); }));
+    ExpectParameterReadFirst(Board().Received());
+    EXPECT_EQ(reconnected.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Panel0(), LinkName() + ": Connected");
+}
+
+TEST_F(Link, ClosedWhileWaitingForThePortStaysClosedWhenTheAdapterReturns) {
+    ASSERT_TRUE(LoseBoardAndWait());
+    QSignalSpy closed(Form1->Session, &BoardSession::Closed);
+    Form1->Session->Close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(Form1->Session->IsWaitingForPort());
+
+    ASSERT_TRUE(ReplaceBoard());
+    ASSERT_TRUE(LinkBoard());
+    EXPECT_FALSE(WaitFor([] { return Form1->Comm->Connected(); }, 1500));
+    EXPECT_TRUE(Board().Received().empty());
+
+    // Connect still works as for any closed port.
+    ASSERT_TRUE(ConnectToBoard());
+    ExpectParameterReadFirst(Board().Received());
+}
+
 } // namespace
